The window tests cover keyboard use only in part. No test presses a button with Space, and keypad Enter is only counted as a click, so a button that clicks without running its procedure would pass. Enter in a field is tried in MaxIt alone, the colour-range slider is tested with Home alone, and Shift+Tab is not tested. Please cover Space, Return and keypad Enter on the six buttons with their effects, Redraw's keys before a first Render, Enter in all eight fields, the slider's arrow, page, Home and End keys including the ends, and Shift+Tab from Rmin.

The button test presses each of the six buttons twice, once with `Qt::Key_Return` and once with `Qt::Key_Enter` under `Qt::KeypadModifier`. After Return it checks both the click count and `p.ran()`, which tells whether the procedure's effect is there. After keypad Enter it checks the count alone, and its own comment says that the effect is not checked. Space does not occur in the test, although it is the usual key for pressing a focused button.

That matters because the keys can take different routes. `CommandButton` overrides `keyPressEvent`, and its documentation promises Space "as every button is", plus Enter and Return. A mistake in that override, such as swallowing Space instead of passing it to the base class, would leave the present test green. Space also differs in timing: Qt clicks on the key's release, while the override probably clicks on the press for Return and Enter.

The simplest step would be a third `keyClick` in the loop. It would repeat the present weakness, though, because once the first press has produced the effect, `p.ran()` may already be true and proves nothing about later presses. The loop guards against exactly that with `ASSERT_FALSE(p.ran())` before the first press. Checking three keys in one pass would need a way to undo each effect between them.

I therefore make the key a parameter. `ButtonKeyTest` runs the whole table once per key, each time on a fresh window, so each key has to produce each of the six effects from a state where the effect is absent. The table itself can stay as it is, and a failure names the key through the test's suffix: `Space`, `Return` or `KeypadEnter`. The colour-range step test already uses the same pattern, with a named struct and a `PrintTo`.

I keep two presses per button, now with the same key. The slider table depends on it: Next takes 5000000 to 0 and then to 1, and Prev takes 1 to 0 and then wraps to 5000000. The second press also shows that the first left the button ready, which is a real question for Space, since it holds the button down until the release. The count of 2 and the `isDefault` check both remain.

After the loop I can check more than the count for two of the buttons. If both Prev presses run, the slider ends at 5000000. If both Save presses run, `dialogs` is 2, because the answerer increments it each time and returns an empty name. Suppose keypad Enter on Render emitted `clicked` without running the procedure behind it: today the count reaches 2 and the test passes, while with the key as a parameter the first `EXPECT_TRUE(p.ran())` fails for that key.

Redraw needs a case of its own, because the table starts with a render and so only ever sees it enabled. Before the first Render, `cmdReload` is disabled, and a key sent to it should do nothing. For each of the three keys the new case expects no click, an unchanged hidden picture and no reported error. It first asserts that the button is disabled, so it cannot pass for the wrong reason if the start-up state changes.

The last part of the present button test is a separate claim: Return and keypad Enter in a text field click none of the buttons. It reuses the `presses` table for its spies, which ties it to the other test, and it tries `txtMaxIt` only. Left inside a parametrised body it would run three times without depending on the parameter. I move it into its own test, which lists the six buttons directly and walks through all eight fields.

That test needs two pieces of set-up which it got for free before. It renders first, because otherwise Redraw would be disabled and its zero count would mean little. It also installs an answerer that cancels the dialog. If Enter ever did reach Save, the test should fail on the spy's count rather than hang on a modal dialog waiting for a user.

The comment about pressing the focused button currently stands above `ControlsCarryAccessibleNames`, which has nothing to do with keys. I move its content to the tests it describes and leave the lines about screen readers where they belong. The comment on the order of the table also needs new wording, since it speaks of Prev's Return and its keypad Enter as two different presses, and from now on both presses use one key.

For the slider, the caption test ends with a single Home press and checks the caption for 0. That covers neither direction of the arrow and page keys, nor End. It also misses a difference worth pinning down: the step buttons wrap around at the ends, whereas the slider's keys should stop there. At 5000000, ">" gives 0, but Right has to leave 5000000.

I read the step sizes from `singleStep()` and `pageStep()` instead of writing numbers, because this test is about direction and limits, not about how large a step is. From 2500000, Right must give 2500000 plus the slider's single step, and Left the same amount less. Two assertions that both steps are positive keep these rows from passing with nothing moved. The middle start value assumes that a page is no larger than half the range, which is probably safe for this slider.

In each row the value and the caption are checked together. That covers the path from the key through the slider's change signal to `Label6`, and it also covers the four rows at the ends, where the value does not move and the caption has to stay right. The existing Home check stays in the caption test; the new table repeats Home from the middle of the range, next to End.

Finally, the focus test follows Tab from the display to Render and then to Rmin, but never goes back. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so I send that with `Qt::ShiftModifier` from Rmin and expect Render to have the focus. I stop at Render on purpose: one more step back would depend on whether `PicDisp` accepts focus by Tab, which still has to be checked in the picture box and is a separate question. The opening comment of the tests gains a mention of the keys.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window as it opens, Reset, a comma-decimal locale, and the colour-range slider with its
-// two step buttons.
+// The window as it opens, the keys that press its buttons and move its focus, Reset, a
+// comma-decimal locale, and the colour-range slider with its keys and its two step buttons.
 #include "viewer_fixture.h"
 
 #include "platform/commondialog.h"
@@ -112,10 +112,11 @@
     EXPECT_EQ(QApplication::focusWidget(), f->cmdRender);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f->txtRmin);
-}
-
-// Keyboard users press the focused button with Enter or Return: each of the six buttons runs
-// its procedure. No button is the window's default: Enter in a field presses none of them.
+    // Shift+Tab, which Qt delivers as Backtab, follows the same chain the other way.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f->cmdRender);
+}
+
 // Screen readers and voice control (AT-SPI) find the fields by their captions and the buttons
 // by their texts.
 TEST_F(StartUpTest, ControlsCarryAccessibleNames)
@@ -134,8 +135,23 @@
     }
 }
 
-TEST_F(StartUpTest, EnterPressesTheFocusedButton)
-{
+// A key that presses the button with the keyboard focus.
+struct ButtonKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Makes gtest print a parameter by its name instead of its bytes.
+void PrintTo(const ButtonKey& k, std::ostream* os) { *os << k.name; }
+
+class ButtonKeyTest : public ViewerTest, public ::testing::WithParamInterface<ButtonKey> {};
+
+// Keyboard users press the focused button with Space, Return or keypad Enter: with each key,
+// each of the six buttons runs its procedure.
+TEST_P(ButtonKeyTest, PressesTheFocusedButton)
+{
+    const ButtonKey& k = GetParam();
     render();
     int dialogs = 0;
     // An empty answer makes CDSave.FileName empty, so cmdSave_Click returns before saving. Only
@@ -153,9 +169,9 @@
         platform::CommandButton* button;
         std::function<bool()> ran; // the procedure's effect is there
     };
-    // The order matters. Reset sets ZoomPending, which Redraw then clears. Next's two presses take
-    // 5000000 to 0, then to 1. Prev's Return takes 1 to 0, and its keypad Enter wraps 0 to
-    // 5000000.
+    // The order matters. Reset sets ZoomPending, which Redraw then clears. The key presses each
+    // button twice: Next's presses take 5000000 to 0, then to 1; Prev's take 1 to 0, then wrap 0
+    // to 5000000.
     const Press presses[] = {
         {f->cmdRender, [&] { return f->PicHidden->image().size() == QSize(64, 48); }},
         {f->cmdReset, [&] { return f->txtRmin->Text() == QStringLiteral("-2"); }},
@@ -170,25 +186,59 @@
         ASSERT_FALSE(p.ran());
         p.button->setFocus();
         QSignalSpy clicks(p.button, &QAbstractButton::clicked);
-        QTest::keyClick(p.button, Qt::Key_Return);
+        QTest::keyClick(p.button, k.key, k.modifiers);
         EXPECT_EQ(clicks.count(), 1);
         EXPECT_TRUE(p.ran());
-        // Keypad Enter must press the button too; the count proves it, though its effect is not
-        // checked.
-        QTest::keyClick(p.button, Qt::Key_Enter, Qt::KeypadModifier);
+        // A second press shows that the first left the button ready to be pressed again.
+        QTest::keyClick(p.button, k.key, k.modifiers);
         EXPECT_EQ(clicks.count(), 2);
         EXPECT_FALSE(p.button->isDefault());
     }
     EXPECT_TRUE(errors.empty());
-
+    // The second presses ran their procedures too: Prev wrapped the range from 0 to its top, and
+    // Save asked for a name again.
+    EXPECT_EQ(f->Slider1->Value(), 5000000);
+    EXPECT_EQ(dialogs, 2);
+}
+
+// Redraw is disabled until a first Render, for the keyboard as for the mouse.
+TEST_P(ButtonKeyTest, LeavesRedrawAloneBeforeTheFirstRender)
+{
+    const ButtonKey& k = GetParam();
+    ASSERT_FALSE(f->cmdReload->isEnabled());
+    const QImage hidden = f->PicHidden->image().copy();
+    QSignalSpy clicks(f->cmdReload, &QAbstractButton::clicked);
+    QTest::keyClick(f->cmdReload, k.key, k.modifiers);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(sameImage(f->PicHidden->image(), hidden));
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest,
+                         ::testing::Values(ButtonKey{"Space", Qt::Key_Space, Qt::NoModifier},
+                                           ButtonKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           ButtonKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+                         [](const ::testing::TestParamInfo<ButtonKey>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// No button is the window's default: Return and keypad Enter in a field press none of the six.
+TEST_F(StartUpTest, EnterInAFieldPressesNoButton)
+{
+    // The render enables Redraw, so that every button could be pressed.
+    render();
+    // Should Enter reach Save after all, the test fails below instead of waiting on a dialog.
+    platform::CommonDialog::setAnswerer([](const platform::CommonDialog&) { return QString(); });
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const Press& p : presses)
-        spies.push_back(std::make_unique<QSignalSpy>(p.button, &QAbstractButton::clicked));
-    // With no default button, Return and keypad Enter in a text field click none of the six
-    // buttons.
-    f->txtMaxIt->setFocus();
-    QTest::keyClick(f->txtMaxIt, Qt::Key_Return);
-    QTest::keyClick(f->txtMaxIt, Qt::Key_Enter, Qt::KeypadModifier);
+    for (platform::CommandButton* button :
+         {f->cmdRender, f->cmdReset, f->cmdNext, f->cmdPrev, f->cmdReload, f->cmdSave})
+        spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+    for (platform::TextBox* field : {f->txtRmin, f->txtRmax, f->txtImin, f->txtImax, f->txtMaxIt,
+                                     f->txtMColors, f->txtWidth, f->txtHeight}) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    }
     for (const auto& spy : spies)
         EXPECT_EQ(spy->count(), 0);
 }
@@ -389,6 +439,42 @@
     EXPECT_EQ(f->Label6->Caption(), rangeCaption(0));
 }
 
+// The slider's keys stop at the ends of the range, where "<" and ">" wrap around.
+TEST_F(ColourRangeTest, KeysMoveTheRangeAndStopAtTheEnds)
+{
+    // The sizes of the steps are the slider's own; the test pins their direction and limits.
+    const int step = f->Slider1->singleStep();
+    const int page = f->Slider1->pageStep();
+    ASSERT_GT(step, 0);
+    ASSERT_GT(page, 0);
+    struct KeyMove {
+        const char* name;
+        Qt::Key key;
+        int from;
+        int to;
+    };
+    const KeyMove moves[] = {
+        {"Right", Qt::Key_Right, 2500000, 2500000 + step},
+        {"Left", Qt::Key_Left, 2500000, 2500000 - step},
+        {"PageUp", Qt::Key_PageUp, 2500000, 2500000 + page},
+        {"PageDown", Qt::Key_PageDown, 2500000, 2500000 - page},
+        {"End", Qt::Key_End, 2500000, 5000000},
+        {"Home", Qt::Key_Home, 2500000, 0},
+        {"Right at the top", Qt::Key_Right, 5000000, 5000000},
+        {"PageUp at the top", Qt::Key_PageUp, 5000000, 5000000},
+        {"Left at zero", Qt::Key_Left, 0, 0},
+        {"PageDown at zero", Qt::Key_PageDown, 0, 0},
+    };
+    for (const KeyMove& m : moves) {
+        SCOPED_TRACE(m.name);
+        f->Slider1->setValue(m.from);
+        QTest::keyClick(f->Slider1, m.key);
+        EXPECT_EQ(f->Slider1->Value(), m.to);
+        EXPECT_EQ(f->Label6->Caption(), rangeCaption(m.to));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // Pins an intended behaviour (docs/behaviour.md): a new colour range shows only after Redraw.
 TEST_F(ColourRangeTest, StepButtonsDoNotRepaint)
 {
